The account forms accept a birth date that has not happened yet, such as the last day of the current year, as long as the day exists in its month. Birth dates after today's local date should count as invalid, so that no impossible birth date is accepted; today stays valid.

The result of IsValidBirthDate rests on one final comparison: the day against the length of its month, with one more day for February in a leap year. Nothing there relates the date to the present, so any existing day passes, however far ahead it lies. Players can easily reach such a day, because the year list starts at the current local year while the month and day lists are independent of it. For most of the year, some selectable dates are therefore still to come.

I want the rule inside IsValidBirthDate and not in GetRowDate. GetRowDate only translates list positions into a date, and a refusal there would look the same as a row with missing lists. The update screen already turns a false result of IsValidBirthDate into its birth date field error, so it needs no new message. Today's date should come from GetLocalFileTime through TDateTime, because the year list uses the same clock. With UTC, a player could be refused today's local date near midnight. The comparison goes in a small local helper, where the year decides first, then the month, then the day.

Suppose the local date is 10 May 2024. For 2024, 12, 31 the present check compares 31 with 31 and returns true. With the new rule, the year is equal and month 12 is greater than 5, so the result is false. For 2024, 5, 10 the result is true before and after, because only a strictly later day is refused. 30 February still fails on the month's length alone.

One effect is noticeable beyond new input: an account whose record already holds a future birth date is refused on the update screen until the date is corrected, which I consider right. A computer clock that runs behind could also refuse a very recent date, but that hardly matters for a birth date. Tests should derive their dates from the local clock and pin down that today passes, that tomorrow and the same day next year fail, and that a past leap day such as 29 February 2000 still passes.

@@ -72,6 +72,21 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
+// Compares with the local calendar day, the clock the year lists start from; today itself is not
+// after today.
+bool IsAfterToday(u32 year, u32 month, u32 day)
+{
+    TDateTime now;
+    now.FromFileTime(GetLocalFileTime());
+    const u32 thisYear = static_cast<u32>(now.year);
+    const u32 thisMonth = static_cast<u32>(now.month);
+    if (year != thisYear)
+        return year > thisYear;
+    if (month != thisMonth)
+        return month > thisMonth;
+    return day > static_cast<u32>(now.day);
+}
+
 // Builds a localization from a key's name, so a message can be shown from a plain key string.
 UX::TLocalization Key(const char* key)
 {
@@ -113,7 +128,10 @@
     // Gregorian leap rule: 2000 is a leap year, but 1900 is not, so 1900-02-29 fails while
     // 2000-02-29 passes.
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    return day <= kDays[month - 1] + (month == 2 && leap ? 1u : 0u);
+    const u32 lastDay = kDays[month - 1] + (month == 2 && leap ? 1u : 0u);
+    // The date lists offer the whole current year, so a day still to come can be picked: nobody is
+    // born on it yet.
+    return day <= lastDay && !IsAfterToday(year, month, day);
 }
 
 // Codes past the table all share the unknown-result key instead of reading out of bounds.
